Several checks on the settings readers fail without saying what the reader returned. When a malformed time pair, thread count or runner time limit is wrongly accepted, the failure states only that a success was not expected, not which value was read. The test for absent time variables does not say which environment it was on, and a reader that wrongly fails on an unset variable stops at an assertion instead of reporting its error. Make these failures, and mismatched thresholds and backtrace modes, readable from the test log alone. Every existing expectation must stay as strict.

The weak point is what these tests say when they fail, not what they check. The readers for times, thread counts and the runner time limit return a Result around an optional, so a call can end in an error, in nothing, or in a value. The bare checks on has_value() reduce those three states to one bit, and that bit is all the log keeps.

The refusal checks show this best. In NamesTheProblem, ASSERT_FALSE(setting.has_value()) stands alone. Suppose time_setting stopped comparing the two times and accepted "2000,1000". Today the failure says that has_value() was true where false was expected, and the trace gives the raw text. Whether the times came back as written, swapped or clamped can only be learned with a debugger or a temporary print.

With the new message, the same failure also says that the reader gave warn 2000000000 ns, critical 1000000000 ns. That tells me at once that parsing worked and that the ordering check is what broke. The thread count and runner time limit have the same shape in their else branches. If "+0" were accepted as a time limit, the message would say that the reader gave 0 s, which points to the test for zero and not to the parser.

I want one function that turns such a Result into text, because all three readers share the same layers. A template over the optional's type, outcome, handles the error and the absent case once. Small value_text overloads write the part that differs: a plain count, seconds, or a pair of thresholds. Writing the text out at each check would repeat the same unwrapping, and dereferencing the wrong layer inside a failure message would be an unpleasant bug.

The order of the tests inside outcome matters. It asks the Result first and reads error() only when there is no value, then asks the optional, and only then dereferences both. It is therefore safe in any state, including the one the surrounding check did not expect. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting.

The test for absent time variables has a second gap. It loops over three environments and sets no trace, so a failure there does not say whether it came from the empty environment, the invalid byte or the bad value in the other variable. I could stream the environment's contents, but a raw "\xff" in a log is not helpful. A short name for each row is clearer, and a Row struct with a table is already how this file writes its cases. The three environments stay exactly as they are.

In that same test both checks get the outcome text. If the invalid byte were passed to the parser, the first check would print the parser's error. If the reader looked at NAVO_TEST_TIME_UNIT by mistake, the value "bad" would probably produce an error too, and the row name would then separate the two causes.

The thresholds in ReadsWarnAndCriticalMilliseconds are compared as std::chrono::nanoseconds. Whether a test log shows such a duration as a number depends on the standard library and the GoogleTest version, and with older ones it is probably a dump of bytes. Both sides have the same type, so comparing count() is the same check and always prints integers. For the row "500,2000", a wrong warn time would be shown against 500000000. Adding outcome shows both halves together, which helps when the two have been exchanged.

BacktraceMode is an enum class, and GoogleTest has no name for its values, so a mismatch probably appears as a raw byte or a number. A PrintTo overload would be the usual remedy, but it must be found by argument-dependent lookup in test_runner, and that lookup does not enter the unnamed namespace where this file keeps its contents. Defining it outside would put a test helper into the runner's own namespace. A local mode_name in the message avoids that. The comparison itself still uses the enum values, so two different modes can never look equal because of their text.

For a mode outside the three enumerators, mode_name returns its number. That should not happen, but a diagnostic function is of most use exactly when something impossible has happened. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The checks on an unset variable have a different fault. They call value() on the returned Result at once. In Result, value() asserts that a value is present, so if thread_count_setting returned an error for an empty environment, a build with assertions would abort the whole test program, and the error's message would be lost. A build without assertions would throw std::bad_variant_access from std::get, which does not mention the setting either.

I therefore keep the Result in a variable, assert has_value() with the outcome as its message, and then expect the optional to be empty. Together these are exactly as strict as comparing value() with std::nullopt: an error fails, a present value fails, and only a success holding nothing passes. ASSERT is right for the first check because the next one dereferences the Result. It does leave the test early when it fails, but aborting or throwing skips the later lines today as well.

Two smaller matters go with this. NamesTheProblem has a row with an empty value, and a trace made of that value alone is blank, so I put the value between backticks after the word "value". The opening comment says that most tests loop under SCOPED_TRACE; once the absent-variable test has a trace too, the word "most" undersells it. I reword that sentence and add what a failure on a Result now says.

No reader changes, and neither do the raw values or expected results in the tables, so the tests should pass as before. I do not plan a test for the helpers themselves, since they only build text for failing checks. What deserves care in review is that each check still decides on the same condition as today, and that every helper can be called safely in all the states it may meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment readers against tables of raw values and the results they should give.
  * The tests build small Environment objects from name and value pairs, so the variables of the
- * test process play no part. Most loop over rows under SCOPED_TRACE, which makes a failure name
+ * test process play no part. They loop over rows under SCOPED_TRACE, which makes a failure name
  * its row. Readers that return a Result around an optional need two checks: the outer has_value()
- * says there was no error, the inner one that the variable was present.
+ * says there was no error, the inner one that the variable was present. Where a check can fail in
+ * more than one way, outcome() adds to its message what the reader returned.
  */
 #include "test_runner/command_line/settings.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The values of the readers as failure messages show them, times with their unit.
+std::string value_text(std::size_t count) { return std::to_string(count); }
+
+std::string value_text(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+std::string value_text(const TimeThresholds& times) {
+  return "warn " + std::to_string(times.warn.count()) + " ns, critical " +
+         std::to_string(times.critical.count()) + " ns";
+}
+
+// What a reader returned, for the message of a failed check: its error, nothing, or its value.
+// Safe in each of the three states, so a check may stream it whatever it expected.
+template <class T>
+std::string outcome(const Result<std::optional<T>>& setting) {
+  if (!setting.has_value()) return "the reader gave the error: " + setting.error().message;
+  if (!setting->has_value()) return "the reader gave no value";
+  return "the reader gave " + value_text(**setting);
+}
+
+// The enumerator's name, since GoogleTest has none to print for an enum class.
+std::string mode_name(BacktraceMode mode) {
+  switch (mode) {
+    case BacktraceMode::Off:
+      return "Off";
+    case BacktraceMode::Short:
+      return "Short";
+    case BacktraceMode::Full:
+      return "Full";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Besides an ordinary pair, the rows cover equal times, which are allowed, a leading plus with
 // leading zeros, and both sides of the saturation limit: 9223372036854 ms still fits in the
@@ -42,19 +75,29 @@
     // dereference both layers.
     ASSERT_TRUE(setting.has_value()) << setting.error().message;
     ASSERT_TRUE(setting->has_value());
-    EXPECT_EQ((*setting)->warn, row.warn);
-    EXPECT_EQ((*setting)->critical, row.critical);
+    // Compared as counts of nanoseconds, so that a failure prints numbers.
+    EXPECT_EQ((*setting)->warn.count(), row.warn.count()) << outcome(setting);
+    EXPECT_EQ((*setting)->critical.count(), row.critical.count()) << outcome(setting);
   }
 }
 
 // Three ways to have no usable value: nothing set, a byte that is not valid UTF-8, and a bad value
 // in a different time variable. The last shows that only the variable asked for is read.
 TEST(TimeSetting, AbsentOrNotUnicodeLeavesTheDefaults) {
-  for (const Environment& env : {Environment{}, Environment{{"NAVO_TEST_TIME_DOC", "\xff,1"}},
-                                 Environment{{"NAVO_TEST_TIME_UNIT", "bad"}}}) {
-    const auto setting = time_setting(env, "NAVO_TEST_TIME_DOC");
-    ASSERT_TRUE(setting.has_value());
-    EXPECT_FALSE(setting->has_value());
+  struct Row {
+    std::string name;  // for the trace: the raw byte would not be readable there
+    Environment env;
+  };
+  const Row rows[] = {
+      {"nothing set", {}},
+      {"value is not valid UTF-8", {{"NAVO_TEST_TIME_DOC", "\xff,1"}}},
+      {"bad value in another variable", {{"NAVO_TEST_TIME_UNIT", "bad"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto setting = time_setting(row.env, "NAVO_TEST_TIME_DOC");
+    ASSERT_TRUE(setting.has_value()) << outcome(setting);
+    EXPECT_FALSE(setting->has_value()) << outcome(setting);
   }
 }
 
@@ -88,10 +131,11 @@
        "Test execution warn time should be less or equal to the critical time"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    // Quoted, because one of the values is empty.
+    SCOPED_TRACE("value `" + row.value + "`");
     const auto setting = time_setting({{"NAVO_TEST_TIME_DOC", row.value}}, "NAVO_TEST_TIME_DOC");
     // The error can be read only once the Result is known to hold one.
-    ASSERT_FALSE(setting.has_value());
+    ASSERT_FALSE(setting.has_value()) << outcome(setting);
     EXPECT_EQ(setting.error().message, row.message);
   }
 }
@@ -145,20 +189,26 @@
       ASSERT_TRUE(threads.has_value()) << threads.error().message;
       EXPECT_EQ(*threads, row.threads);
     } else {
-      ASSERT_FALSE(threads.has_value());
+      ASSERT_FALSE(threads.has_value()) << outcome(threads);
       EXPECT_EQ(threads.error().message,
                 "NAVO_TEST_THREADS is `" + row.value + "`, should be a positive integer.");
     }
     // Checked for every row, including those where the thread count is an error, since these two
     // readers always give a value.
     EXPECT_EQ(min_stack_setting(env), row.stack);
-    EXPECT_EQ(backtrace_setting(env), row.backtrace);
+    const BacktraceMode backtrace = backtrace_setting(env);
+    EXPECT_EQ(backtrace, row.backtrace)
+        << "read as " << mode_name(backtrace) << ", expected " << mode_name(row.backtrace);
   }
   const Environment unset;
-  // value() unwraps the Result, so this asks for a success holding nothing, not for an error.
-  EXPECT_EQ(thread_count_setting(unset).value(), std::nullopt);
+  // This asks for a success holding nothing, not for an error. The Result is checked before it is
+  // unwrapped: value() on an error would stop at its assert and lose the message.
+  const auto unset_threads = thread_count_setting(unset);
+  ASSERT_TRUE(unset_threads.has_value()) << outcome(unset_threads);
+  EXPECT_FALSE(unset_threads->has_value()) << outcome(unset_threads);
   EXPECT_EQ(min_stack_setting(unset), kDefaultTestStack);
-  EXPECT_EQ(backtrace_setting(unset), BacktraceMode::Off);
+  const BacktraceMode unset_backtrace = backtrace_setting(unset);
+  EXPECT_EQ(unset_backtrace, BacktraceMode::Off) << "read as " << mode_name(unset_backtrace);
 }
 
 // The two largest values mark the edge between clamping and refusing: 18446744073709551615 still
@@ -191,13 +241,15 @@
       ASSERT_TRUE(timeout->has_value());
       EXPECT_EQ((*timeout)->count(), *row.seconds);
     } else {
-      ASSERT_FALSE(timeout.has_value());
+      ASSERT_FALSE(timeout.has_value()) << outcome(timeout);
       EXPECT_EQ(timeout.error().message, "NAVO_RUNNER_TIMEOUT is `" + row.value +
                                              "`, should be a positive whole number of seconds.");
     }
   }
   // An unset variable means no time limit was given, which is a success and not an error.
-  EXPECT_EQ(runner_timeout_setting(Environment{}).value(), std::nullopt);
+  const auto unset_timeout = runner_timeout_setting(Environment{});
+  ASSERT_TRUE(unset_timeout.has_value()) << outcome(unset_timeout);
+  EXPECT_FALSE(unset_timeout->has_value()) << outcome(unset_timeout);
 }
 
 // "0" counts as a request here, unlike in the switch variables, and so does a byte that is not
